The gamma checks for a curve scaled by 3 % run only with the default low-dose cut-off of 10 %. A cut-off chosen by the caller could therefore be ignored or misread there without any of them failing. The gamma summary can also be restricted to chosen points, but that choice has no direct check with hand-worked figures.

Please cover both. Use the ramp with a cut-off below and one above the default, with evaluated and failing points worked by hand. Also check summaries over selected points, including a point without a gamma and a gamma of exactly 1. Pass rates depend on which points are counted.

The scale test takes a plateau and a ramp, multiplies each by 1.03 and compares the gamma of every evaluated point, on the ramp only of those from 5 to 220 mm, with a closed form. It calls `gammaIndex(x, y, x, e, c.c)`, so the cut-off is always the default, which the declaration gives as `kLowDoseCutoffPercent`, 10 % of the reference maximum. `gammaIndex` accepts another percentage, yet if it ignored that argument, all four cases of this test would still pass. The loop over the points makes this easier to miss, because it skips any NaN without asking whether the point should have been NaN.

The summary has a similar gap. `summariseGamma(g)` is called here without its second argument, the `include` mask that selects the points to count. The program reports a build-up gamma summary beside the overall one, and it probably uses that mask to do so. A mistake in the mask would change a pass rate that a physicist reads, so it deserves figures that can be checked by eye.

For the cut-off I extend the existing `Case` table instead of writing another test. The ramp is already the right shape: it falls by 0.4 per mm from 100, so a cut-off in percent of the maximum is also a dose value, and the last evaluated depth follows from one division. The formula for the failing points stays valid, since the cut-off decides only whether a point has a gamma and does not enter the gamma itself. A `cutoff` member at the end of `Case`, defaulting to `kLowDoseCutoffPercent`, leaves the four present rows as they are.

I choose cut-offs of 1 % and 45 % because neither falls on a sampled depth. The ramp reaches 1 at 247.5 mm and 45 at 137.5 mm, so the expected counts do not hang on how a product is rounded at the limit. At 1 % the evaluated depths are 0 to 247 mm, 248 points, and the failures remain 70 and 160, because the extra points carry a low dose and pass. At 45 % the depths are 0 to 137 mm, 138 points. The 70 failures at 2 %/2 mm all lie inside that range, while at 1 %/1 mm every evaluated point fails, since each dose is above 36.05. That last row also gives a pass rate of 0.

Take the ramp at 138 mm under the 1 %/1 mm criterion. Its dose is 44.8, and with the present call it has a gamma of about 1.24 and counts as a failure. With a cut-off of 45 % it must have none. At 226 mm the dose is 9.6, so the present call leaves the point out. With a cut-off of 1 % it is evaluated, and its gamma at 2 %/2 mm is about 0.13.

Counts alone could agree while the wrong points are chosen, so the loop should also compare `std::isnan(g[i])` with `y[i] < c.cutoff` before it skips anything. This needs no scaling, because both shapes have a maximum of 100. The comparison is strict, which matches the rule that a dose of at least the cut-off is evaluated: at the default cut-off, the ramp's dose of 10 at 225 mm still counts. The comment above the test, which states 10 % as a fixed limit, has to mention that a case may name another.

For the summary I prefer a short literal vector to another pair of curves: 0.5, NaN, 1.0 and 1.5. Without a mask it gives 3 points, 2 passed, a mean of 1.0 and a maximum of 1.5. If the last point is left out, 2 points remain, both pass, the mean is 0.75 and the maximum is 1.0. This pins that a gamma of exactly 1 passes. The NaN stays selected in every mask, so a summary that counted it would give the wrong number of points.

I leave out a mask that selects no point with a gamma. The declared defaults suggest NaN for its figures, but the behaviour I want to pin here is which points are counted, and the four selections settle that. Only test code changes, and the existing expectations keep their values and tolerances.

@@ -96,7 +96,8 @@
 
 // Scaled by 1.03: on a plateau the dose term alone, 3 % / 2 % = 1.5 (3 at 1 %/1 mm), since a
 // shift finds nothing better; on the ramp of slope 0.4 % per mm, gamma = 0.03 D / sqrt(dD^2 +
-// (1.03 * 0.4 * DTA)^2). Points below 10 % of the maximum are not evaluated.
+// (1.03 * 0.4 * DTA)^2). Points below the cut-off, 10 % of the maximum unless the case names
+// another, are not evaluated.
 TEST(Gamma, AThreePercentScaleFailsWhereTheDoseTermAloneExceedsTheCriterion) {
   struct Case {
     std::string name;
@@ -104,6 +105,7 @@
     GammaCriterion c;
     int failures;  // worked by hand from the formula above
     int evaluated;
+    double cutoff = kLowDoseCutoffPercent;  // also the dose itself: both shapes have maximum 100
   };
   const double slope = 1.03 * 0.4;
   const auto rampGamma = [&](double d, GammaCriterion c) {
@@ -112,22 +114,28 @@
   };
   // 2 %/2 mm: fails where 0.03 D > sqrt(4 + 0.6789) = 2.1630, D > 72.10, depth < 69.75 mm: 0 ...
   // 69 (70 points). 1 %/1 mm: D > 36.05, depth < 159.87: 0 ... 159 (160 points). Evaluated: the
-  // depths with D >= 10, 0 ... 225 mm (226 points).
+  // depths with D >= 10, 0 ... 225 mm (226 points). The cut-off moves only that end: at 1 % it is
+  // 247 mm (248 points), at 45 % it is 137 mm (138 points, all of them failing at 1 %/1 mm).
   const std::vector<Case> cases = {{"plateau 2/2", flat, {2, 2}, 251, 251},
                                    {"plateau 1/1", flat, {1, 1}, 251, 251},
                                    {"ramp 2/2", ramp, {2, 2}, 70, 226},
-                                   {"ramp 1/1", ramp, {1, 1}, 160, 226}};
+                                   {"ramp 1/1", ramp, {1, 1}, 160, 226},
+                                   {"ramp 2/2 cut-off 1 %", ramp, {2, 2}, 70, 248, 1.0},
+                                   {"ramp 1/1 cut-off 1 %", ramp, {1, 1}, 160, 248, 1.0},
+                                   {"ramp 2/2 cut-off 45 %", ramp, {2, 2}, 70, 138, 45.0},
+                                   {"ramp 1/1 cut-off 45 %", ramp, {1, 1}, 138, 138, 45.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto x = grid(0, 250, 1);
     const auto y = sample(c.f, x);
     const auto e = sample([&](double d) { return 1.03 * c.f(d); }, x);
-    const auto g = gammaIndex(x, y, x, e, c.c);
+    const auto g = gammaIndex(x, y, x, e, c.c, c.cutoff);
     const auto s = summariseGamma(g);
     EXPECT_EQ(s.points, c.evaluated);
     EXPECT_EQ(s.points - s.passed, c.failures);
     EXPECT_NEAR(s.passRate, 100.0 * (c.evaluated - c.failures) / c.evaluated, 1e-9);
     for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_EQ(std::isnan(g[i]), y[i] < c.cutoff) << x[i];
       if (std::isnan(g[i])) continue;
       if (c.name.rfind("plateau", 0) == 0) {
         // Away from the ends, where a shift off the curve cannot help either.
@@ -142,6 +150,31 @@
         EXPECT_LE(g[i], worst + 1e-9) << x[i];
       }
     }
+  }
+}
+
+// Four points, the second without a gamma: it is not counted even where it is chosen, and a
+// gamma of exactly 1 passes.
+TEST(Gamma, TheSummaryCountsTheChosenPointsThatHaveAGamma) {
+  const std::vector<double> g = {0.5, kNoValue, 1.0, 1.5};
+  struct Case {
+    std::string name;
+    std::vector<bool> include;
+    int points, passed;
+    double mean, max;
+  };
+  const std::vector<Case> cases = {{"all", {}, 3, 2, 1.0, 1.5},
+                                   {"without 1.0", {true, true, false, true}, 2, 1, 1.0, 1.5},
+                                   {"without 1.5", {true, true, true, false}, 2, 2, 0.75, 1.0},
+                                   {"1.5 alone", {false, true, false, true}, 1, 0, 1.5, 1.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = summariseGamma(g, c.include);
+    EXPECT_EQ(s.points, c.points);
+    EXPECT_EQ(s.passed, c.passed);
+    EXPECT_NEAR(s.passRate, 100.0 * c.passed / c.points, 1e-9);
+    EXPECT_NEAR(s.mean, c.mean, 1e-12);
+    EXPECT_NEAR(s.max, c.max, 1e-12);
   }
 }
 
